The buttons in the output window's tool bar react only to the mouse or to tabbing through the bar. Reading a long report means clicking "Weiter" for each page, although users expect a print preview to obey the usual keys. Please add keyboard access:

- Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End to turn pages
- Ctrl+Minus and Ctrl+Plus to zoom
- Ctrl+P to print all pages, Ctrl+Shift+P to print the current one
- Ctrl+S to save, Ctrl+O to load
- Escape to close

A key must do exactly what its button does, including nothing while the button is disabled. Holding a print key must not start several jobs.

The tool bar is assembled from buttons whose `clicked` signals are connected to the window's own functions: `btNext_` to `NextPage`, `printAll` to `BtPrintallClick`, `close` to `BtCloseClick`. No key is attached to any of them in these places. `OutputWindow` is a plain `QWidget` and not a `QDialog`, so it does not even get the usual Escape behaviour from Qt. The commands all exist, and what is missing is a second way to trigger them.

The obvious tool is `setShortcut` on the button, but it fails here for two reasons. `QAbstractButton::setText` derives a new shortcut from the caption's mnemonic whenever the caption changes, which drops one that was set earlier. The window is translated through `TranslateWidgetTree`, which probably calls `setText` on the buttons. The keys would then work until the first caption changes and disappear after that, which is an unpleasant fault to track down.

The second reason is the `QToolBar`. It hides widgets that do not fit into its width, and Qt ignores a shortcut whose owning widget is hidden. In a narrow window Escape could stop working simply because "Schliessen" has moved to the extension area. I therefore use separate `QShortcut` objects whose parent is the window and not the button.

Each shortcut's `activated` signal goes to the button's `click` slot instead of directly to the window function. `click` does nothing on a disabled button, and otherwise it emits the same `clicked` signal as the mouse. That gives the key and the button the same limits without a second copy of the rules. It also means that a later change to what a button is connected to applies to its key as well. A hidden button can still be clicked this way, so the narrow window is covered.

Auto-repeat needs a decision, because `QShortcut` repeats by default while the key is held. For turning pages and zooming that is welcome, since holding Ctrl+PageDown leafs through the report. For printing it is harmful: the printer dialog is an option, and with it switched off a held Ctrl+P could send one job after another. The small helper `BindKey` therefore takes a `KeyRepeat` value, so every caller has to state which behaviour it wants. Printing, saving, loading and closing use `KeyRepeat::Once`.

Closing benefits from the same choice. If the user leaves a dialog on top of the preview with Escape and holds the key a little too long, the repeated presses arrive at the output window. With auto-repeat off they do not trigger the shortcut, so the preview stays open.

Take a report of three pages with page 2 displayed. Under the present lines Ctrl+PageDown has no command behind it, and only a click on `btNext_` reaches `NextPage`. With the new lines the key clicks `btNext_` and page 3 appears. `btNext_` is probably disabled there, so a further press has no effect, just as a further mouse click has none. A held Ctrl+P that produces twenty repeated key events after the first press runs `BtPrintallClick` once.

The page keys include Ctrl on purpose. `PageView` is a `QScrollArea`, and the plain PageUp and PageDown keys scroll inside a zoomed page. Taking those over would make a page at a high zoom awkward to read. One limit remains with the Ctrl combinations: while the cursor is in a text field such as the one of the `copies_` spin box, Qt lets that field claim Ctrl+Home and Ctrl+End for its own cursor. That is normal editing behaviour, and I leave it alone.

The `Command` table creates its buttons in a loop, so the key fits there as a further column, in line with how the table already carries caption, hint and icon. `BtSave` holds Ctrl+S and `BtLoad` holds Ctrl+O. The other four rows hold an empty `QKeySequence`, and the loop binds a key only when `isEmpty()` is false. I write the empty value out in each row, because a silently missing initializer may cause a compiler warning and would not tell the reader that the omission is intended. PDF, pictures, mail and export have no key that users would expect, so I do not invent one.

I considered appending the key to each button's hint, for example after "Schliessen". The hints are translated as well, so an appended key would probably be overwritten and would have to be added again after every translation, without doubling it where a component has no row. The chosen keys are the conventional ones, so I leave the hint texts as they are.

Nothing changes for callers. `report_service.cpp` brings the window up with `ShowPreviewWindow` and uses `AttachView` and `RefreshView`, and none of these signatures is affected. The shortcuts have the default window context, so they act only while the output window is the active one. A page view attached in the measurement window does not gain any keys, and a Ctrl+S there keeps whatever meaning it has. The shortcuts are children of the window and go away with it.

A test should load a document of several pages, activate the window, send Ctrl+PageDown and check `CurrentPageNumber()`, then repeat it on the last page and expect no change. It should also look up the shortcuts with `findChildren<QShortcut*>()` and check that `autoRepeat()` is false for both print keys and true for the page keys. Two more cases guard the design: the key must still work after `setText` has changed a button's caption, and Escape must close the window when it is too narrow to show the close button.

@@ -5,7 +5,9 @@
  * which draws and refreshes the controls. Exports follow one pattern: ask for a path or take the
  * temp folder, write under a busy cursor, report a failure through the prompter. Files placed in
  * the temp folder for other programs are recorded and removed at the next start. Calls to the
- * outside go through optional callbacks, tested before use.
+ * outside go through optional callbacks, tested before use. The usual keys for paging, zooming,
+ * printing, saving, loading and closing press the matching button of the tool bar, so key and
+ * mouse cannot drift apart.
  */
 #include "app/reports/output_window.h"
 
@@ -15,10 +17,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -61,6 +65,20 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Whether a key that is held down runs its command again and again.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Lets a key press the button. The shortcut belongs to the window and not to the button, because
+// Qt ignores the shortcuts of hidden widgets and the tool bar hides the buttons that do not fit.
+// The button's own setShortcut is no alternative: every new caption replaces that shortcut, and
+// the translation may set captions at any time.
+void BindKey(QWidget* window, QToolButton* button, const QKeySequence& key, KeyRepeat repeat) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    // A disabled button ignores click(), so the key obeys the same limits as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
 // Pads to 15 characters and adds a blank, so values start in column 17: "Seiten" gets ten blanks,
 // "Standarddrucker" with its 15 letters gets one. A longer label is not cut and still keeps its
 // separating blank.
@@ -151,6 +169,12 @@
     connect(btPrior_, &QToolButton::clicked, this, &OutputWindow::PreviousPage);
     connect(btNext_, &QToolButton::clicked, this, &OutputWindow::NextPage);
     connect(btLast_, &QToolButton::clicked, this, &OutputWindow::LastPage);
+    // The keys include Ctrl because plain PageUp and PageDown scroll inside a zoomed page. Holding
+    // one of them leafs through the report.
+    BindKey(this, btFirst_, Qt::CTRL | Qt::Key_Home, KeyRepeat::WhileHeld);
+    BindKey(this, btPrior_, Qt::CTRL | Qt::Key_PageUp, KeyRepeat::WhileHeld);
+    BindKey(this, btNext_, Qt::CTRL | Qt::Key_PageDown, KeyRepeat::WhileHeld);
+    BindKey(this, btLast_, Qt::CTRL | Qt::Key_End, KeyRepeat::WhileHeld);
     for (QToolButton* b : {btFirst_, btPrior_, btNext_, btLast_})
         bar->addWidget(b);
 
@@ -169,6 +193,8 @@
     connect(zoomUp, &QToolButton::clicked, this, &OutputWindow::ZoomUpClick);
     connect(fitHeight, &QToolButton::clicked, this, &OutputWindow::FitHeightClick);
     connect(fitWidth, &QToolButton::clicked, this, &OutputWindow::FitWidthClick);
+    BindKey(this, zoomDown, Qt::CTRL | Qt::Key_Minus, KeyRepeat::WhileHeld);
+    BindKey(this, zoomUp, Qt::CTRL | Qt::Key_Plus, KeyRepeat::WhileHeld);
     for (QToolButton* b : {zoomDown, zoomUp, fitHeight, fitWidth})
         bar->addWidget(b);
 
@@ -183,6 +209,9 @@
     auto* printOne = AddButton("BtPrintone", "Seite", "Aktuelle Seite drucken", "document-print");
     connect(printAll, &QToolButton::clicked, this, &OutputWindow::BtPrintallClick);
     connect(printOne, &QToolButton::clicked, this, &OutputWindow::BtPrintoneClick);
+    // Without the printer dialog a repeating key would send one job after another.
+    BindKey(this, printAll, Qt::CTRL | Qt::Key_P, KeyRepeat::Once);
+    BindKey(this, printOne, Qt::CTRL | Qt::SHIFT | Qt::Key_P, KeyRepeat::Once);
     bar->addWidget(printAll);
     bar->addWidget(printOne);
 
@@ -204,18 +233,25 @@
         const char* hint;
         const char* icon;
         void (OutputWindow::*handler)();
+        QKeySequence key;  // empty for a command without a customary key
     };
     const Command commands[] = {
-        {"BtPdf", "PDF", "Pdf-Datei erzeugen", "application-pdf", &OutputWindow::BtPdfClick},
-        {"BtPict", "Bild", "Bild-Datei erzeugen", "image-x-generic", &OutputWindow::BtPictClick},
-        {"BtMail", "E-Mail", "Email erstellen", "mail-send", &OutputWindow::BtMailClick},
-        {"BtExport", "Export", "Exportieren", "x-office-spreadsheet", &OutputWindow::BtExportClick},
-        {"BtSave", "Speichern", "Speichern", "document-save", &OutputWindow::BtSaveClick},
-        {"BtLoad", "Laden", "Von Platte laden", "document-open", &OutputWindow::BtLoadClick},
+        {"BtPdf", "PDF", "Pdf-Datei erzeugen", "application-pdf", &OutputWindow::BtPdfClick, {}},
+        {"BtPict", "Bild", "Bild-Datei erzeugen", "image-x-generic",
+         &OutputWindow::BtPictClick, {}},
+        {"BtMail", "E-Mail", "Email erstellen", "mail-send", &OutputWindow::BtMailClick, {}},
+        {"BtExport", "Export", "Exportieren", "x-office-spreadsheet",
+         &OutputWindow::BtExportClick, {}},
+        {"BtSave", "Speichern", "Speichern", "document-save", &OutputWindow::BtSaveClick,
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"BtLoad", "Laden", "Von Platte laden", "document-open", &OutputWindow::BtLoadClick,
+         QKeySequence(Qt::CTRL | Qt::Key_O)},
     };
     for (const Command& command : commands) {
         QToolButton* button = AddButton(command.name, command.caption, command.hint, command.icon);
         connect(button, &QToolButton::clicked, this, command.handler);
+        if (!command.key.isEmpty())
+            BindKey(this, button, command.key, KeyRepeat::Once);
         bar->addWidget(button);
     }
 
@@ -245,6 +281,8 @@
 
     auto* close = AddButton("BtClose", "Schliessen", "Schliessen", "window-close");
     connect(close, &QToolButton::clicked, this, &OutputWindow::BtCloseClick);
+    // No repeat here: an Escape held too long in a dialog above must not close the preview as well.
+    BindKey(this, close, Qt::Key_Escape, KeyRepeat::Once);
     bar->addWidget(close);
 
     auto* body = new QHBoxLayout;
